The editor tests check leaving without saving only for an existing item. No case in ApplyCancelAndCloseBox opens a new item and then cancels it or uses the close box. That test also never looks at the menu's lines after the editor closes. Cancelling after a failed write is not covered either, for an existing or a new item. Please cover these paths. The data file and the menu's lines must stay as they were, and after a failed write followed by Cancel, editing the item must show its stored values again. A regression here would store or display text that the user gave up.

ApplyCancelAndCloseBox is a table of four ways out of the editor: Apply, Apply unchanged, Cancel and the close box. Each row carries a name, a Way and a writes flag, and each one opens line 2 with ItemCommands::Edit. The command is therefore fixed, so Cancel and the close box are only tried on an item that already has a record. A new item takes a different route, because Apply has to find a free slot for it, and nothing in this table says that abandoning one leaves that slot alone.

The second gap is in what the table looks at once the editor has closed. It checks that the editor's view is gone and that the menu's timer runs, but not what the menu lists. With items 1 and 2 stored, a cancelled edit that left "Changed" on line 2 would pass as long as the file stayed intact. The user would then see a snippet name that is not stored anywhere.

The third gap is the combination of a failed write and Cancel. The editor deliberately stays open after a write that fails, so that Apply can be tried again, and the test just above the new one finishes with a record that holds "Kept". The other natural choice for the user is to give up. At that point the typing has already been through Apply once, so it could have reached the loaded snippets even though the file refused it.

For the first gap I give each row of the table a command and pass it to OpenEditor. A separate test for new items would repeat the whole script and its checks for two rows of difference. The four present rows keep ItemCommands::Edit, so they do what they do today, and two rows with ItemCommands::New cover Cancel and the close box. I leave out a new item applied unchanged, because that would store a blank description, and what the editor should do then is a separate question that this table does not have to settle.

The caption check goes into the step that runs right after the editor closes, and it applies to every row. Only Way::Apply changes the second line. For "Apply" the expected captions are "Item 1" and "Changed", while for the other five rows they are "Item 1" and "Item 2". For "Cancel a new item" the typed description is "  Changed  ", so a stray third line or a renamed second one fails the check. Today's lines would let either pass in the cancelled edit, since they never ask for the captions.

The failed write gets its own test, because it needs injected failures and a second visit to the editor, which would clutter the table. I store items 1 and 3, so that item 2 is the first empty slot and lies inside the file. Item i is record i + 2, so failing records 3 and 4 stops both the edit of item 1 and the new item that would become item 2. One loop over the two commands then serves both, and the recorded message boxes are cleared at the start of each round.

In each round the test types "Given up" and "given up", applies, asserts that the editor is still open, and cancels. The menu must then list "Item 1" and "Item 3", exactly one box with kErrorSavingItem must have been shown, and the file's bytes must equal those read before the request. Opening line 1 again must give "Item 1" and "text of 1". That last step matters most for the edit, because the captions alone might only show that the menu has not been rebuilt, whereas the editor reads the item afresh.

MenuSession promises to keep a record as the loaded item when it has been written, so I expect the reopened editor to show the stored values without any change to the product. Nothing here needs new support code: the failure injection, Boxes and Captions all exist already. I do not assert writtenRecords after the failed write, since whether a refused write counts there is a detail of the fake that still has to be checked, and comparing the file's bytes answers the question directly.

@@ -57,19 +57,22 @@
     enum class Way { Apply, ApplyUnchanged, Cancel, CloseBox };
     struct Case {
         const char* name;
+        int command;
         Way way;
         bool writes;
-    } cases[] = {{"Apply", Way::Apply, true},
-                 {"Apply unchanged", Way::ApplyUnchanged, true},
-                 {"Cancel", Way::Cancel, false},
-                 {"close box", Way::CloseBox, false}};
+    } cases[] = {{"Apply", ItemCommands::Edit, Way::Apply, true},
+                 {"Apply unchanged", ItemCommands::Edit, Way::ApplyUnchanged, true},
+                 {"Cancel", ItemCommands::Edit, Way::Cancel, false},
+                 {"close box", ItemCommands::Edit, Way::CloseBox, false},
+                 {"Cancel a new item", ItemCommands::New, Way::Cancel, false},
+                 {"close box of a new item", ItemCommands::New, Way::CloseBox, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveItems({1, 2});
         const auto before = Bytes();
         platform.files.writtenRecords.clear();
         RequestWith({[&] {
-                         OpenEditor(2, ItemCommands::Edit, [&] {
+                         OpenEditor(2, c.command, [&] {
                              if (c.way != Way::ApplyUnchanged) {
                                  editor().OnFieldChanged(ItemEditor::Description, L"  Changed  ");
                                  editor().OnFieldChanged(ItemEditor::Text,
@@ -85,6 +88,8 @@
                              EXPECT_FALSE(editor().IsOpen());
                          });
                          EXPECT_EQ(ui().View("editor"), nullptr);
+                         const wchar_t* second = c.way == Way::Apply ? L"Changed" : L"Item 2";
+                         EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Item 1", second}));
                          EXPECT_TRUE(ui().View("menu")->timerEnabled);
                      },
                      Leave()});
@@ -181,6 +186,36 @@
     EXPECT_EQ(platform.dialogs.shown[0].text, L"Error saving menu item");
     EXPECT_EQ(platform.dialogs.shown[0].style, 16u); // OK and the stop icon, as before
     EXPECT_EQ(Record(3), RecordBytesOf(L"Kept", L"kept\r\ntext", 0));
+}
+
+// Cancel after a failed write gives the typing up: the file and the menu stay as they were, and
+// the editor opens again with what is stored.
+TEST_F(ItemEditorTest, CancelAfterAFailedWriteGivesTheTypingUp) {
+    platform.files.failWriteOfRecord = {3, 4}; // item 1, and the slot that a new item takes
+    for (const int command : {ItemCommands::Edit, ItemCommands::New}) {
+        SCOPED_TRACE(command == ItemCommands::Edit ? "Edit" : "New");
+        platform.dialogs.shown.clear();
+        SaveItems({1, 3});
+        const auto before = Bytes();
+        RequestWith({[&] {
+                         OpenEditor(1, command, [&] {
+                             editor().OnFieldChanged(ItemEditor::Description, L"Given up");
+                             editor().OnFieldChanged(ItemEditor::Text, L"given up");
+                             editor().OnApply();
+                             ASSERT_TRUE(ui().editor != nullptr && editor().IsOpen());
+                             editor().OnCancel();
+                         });
+                         EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Item 1", L"Item 3"}));
+                         OpenEditor(1, ItemCommands::Edit, [&] {
+                             EXPECT_EQ(editor().fields[ItemEditor::Description], L"Item 1");
+                             EXPECT_EQ(editor().fields[ItemEditor::Text], L"text of 1");
+                             editor().OnCancel();
+                         });
+                     },
+                     Leave()});
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{messages::kErrorSavingItem});
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 // Under a code page of two bytes per character the boxes take more than the data file holds:
